The grid tests describe a Ctrl+click as adding one more test to a chosen one and taking a chosen test out again. They do not cover three chosen tests, tests added in an order other than that of the rows, or a click without Ctrl after several Ctrl+clicks. Please cover these cases on the real X server. After each click, the highlight, the status bar count and the Ctrl+C copy must agree, and the copy must leave the choice as it was. Also keep a picture of three chosen tests when ZD_PICTURE_FOLDER is set.

The opening comment says what is exercised today: a click chooses a test, a Ctrl+click adds another, and a Ctrl+click on a chosen test takes it out again. The pages kept as pictures are those with two tests chosen and with the tests expanded. So the description ends at a pair of chosen tests, although the project holds five.

That leaves a gap where additive selection tends to go wrong. A grid that remembers only the previous test and the current one handles a pair correctly and loses the first test on the third click. A grid that treats the choice as a block from the lowest row to the highest shows tests nobody clicked. Choosing tests 4, 0 and 2 in that order distinguishes both faults from the right behaviour, because the tests are not adjacent and the clicks do not follow the rows.

The second gap is the way back. Once several tests are chosen by Ctrl+click, a click without Ctrl should leave only the test it lands on, and the next Ctrl+click should build on that test and not on the old group. The comment promises that a click chooses a test, but it says nothing about a click that follows a group.

ExpectChosen already compares the highlight, the status bar and the pasted IDs, so I want to reuse it after each click and not write a second kind of check. What is missing is a compact way to write a longer series. I add a small record, SClickStep, holding the test, whether Ctrl is held and the tests expected afterwards. ClickThrough then performs the steps one by one through ClickTest and ExpectChosen.

I considered letting the helper work out the expected choice itself, by toggling each test in a sorted list. That would be shorter to call, but it would put a second implementation of the toggle into the test, and a reader would have to simulate it to know what is expected. Spelling out the chosen tests in each step keeps the expectation visible next to the click that causes it.

A shared helper has one drawback: a failure inside ExpectChosen points at the same line whichever step caused it. I therefore set a SCOPED_TRACE naming the click and its test. I also stop the series as soon as HasFailure reports something, since the clicks after a wrong one start from the wrong choice and would only bury the first failure under others.

For the first new case, the series starts with a plain click on test 4, giving {4}, then Ctrl+clicks test 0 for {0, 4} and test 2 for {0, 2, 4}. ExpectChosen builds each expected ID as 1001 plus the test number, so the copy must paste as 1001, 1003 and 1005. Under the present lines no such choice of three is described; under the new ones it is checked in full and its page is offered to KeepPicture. The same case then takes out test 0 for {2, 4}, takes out test 4 for {2}, and adds test 0 again for {0, 2}, so removal also happens in an order of its own.

The second case builds {1, 3, 4}, and a click without Ctrl on test 2 must give {2}. A Ctrl+click on test 0 then gives {0, 2}, which shows that the old group does not come back, and a plain click on test 3 gives {3}. After that I type Down. The page keeps two rows per measurement, with the key values of test i in row 2i+1, so test 3 is in row 7 and the focus should move to row 9, column 1, leaving {4} alone. This ties the mouse series to the keyboard, as the comment already does for a test taken out.

Timing needs care with a real pointer. Two presses on the same cell in quick succession may count as a double click, and that would test something else. In both series no click goes to the cell of the click just before it. Test 0 is clicked again in the first case, but only after a click on test 2 or test 4. I state this rule in a comment so that a later step does not break it by accident.

ExpectChosen itself gets one more check. It now ends by comparing the pasted IDs, after Ctrl+C was typed, and the highlight is compared only before that. Since the next click of a series starts from whatever the grid shows after the copy, I compare SelectedTests with the expected tests again at the end. If a copy ever changed the choice, the failure would then name Ctrl+C and not the innocent click that follows it. The comment above the function has to mention this as well.

I leave some neighbouring behaviour out deliberately. A Shift+click, or a plain click on a test that is already part of the group, may have rules of its own in the grid, and nothing here states them, so I would be guessing at the expectation. With the tests expanded, the row of a later test may also lie below the window, so the new series stay on the collapsed page, where all five tests probably fit.

What the cases should pin down is therefore the exact set after each click, not merely the count. Both end by checking that the document is not modified, because choosing and copying tests are not changes to the project. KeepPicture gets a new name, ctrl-click-three-tests.png, so the picture of two tests keeps its own. The opening comment then names the new cases and the extra picture, since its list of pictures would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Clicks and keys on the measurement grid of the program on a real X server (Xvfb at 1280 x 900),
 // the pointer, its button and the keys driven through xdotool, with a project of five tests
 // open: a click chooses a test, a Ctrl+click adds another, a Ctrl+click on a chosen test takes
-// it out again and the arrows go on from it; with the tests expanded, Down goes through a test's
-// curve row onto the next test. What the grid highlights, what the status bar counts and what
-// Ctrl+C copies agree after each. With ZD_PICTURE_FOLDER naming a folder, the pages with two
-// tests chosen and with the tests expanded are kept there as PNG pictures.
+// it out again and the arrows go on from it; several tests are added and taken out in an order
+// other than that of the rows, and a click without Ctrl then chooses its test alone; with the
+// tests expanded, Down goes through a test's curve row onto the next test. What the grid
+// highlights, what the status bar counts and what Ctrl+C copies agree after each. With
+// ZD_PICTURE_FOLDER naming a folder, the pages with two and with three tests chosen and with
+// the tests expanded are kept there as PNG pictures.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 // The rows menu's "Expand all".
 constexpr UINT kExpandAll = 1;
 
+// One click of a series: the test it goes to, whether Ctrl is held around it, and the tests
+// chosen after it, in the order of the rows.
+struct SClickStep {
+  int test;
+  bool ctrl;
+  std::vector<int> chosen;
+};
+
 void RunXdotool(const std::string& arguments) {
   ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << "xdotool " << arguments;
 }
@@ -71,6 +81,17 @@
                (ctrl ? " keydown ctrl click 1 keyup ctrl" : " click 1"));
   }
 
+  // Makes the clicks one after the other and checks the chosen tests after each. Stops at the
+  // first wrong one, since the clicks after it would start from the wrong tests.
+  void ClickThrough(const std::vector<SClickStep>& steps) {
+    for (const SClickStep& step : steps) {
+      SCOPED_TRACE((step.ctrl ? "Ctrl+click on test " : "click on test ") + std::to_string(step.test));
+      ClickTest(step.test, step.ctrl);
+      ExpectChosen(step.chosen);
+      if (HasFailure()) return;
+    }
+  }
+
   // A key typed at the server; then waits for the focus cell it should move to.
   void TypeKey(const std::string& key, const CCellAddr& focus) {
     RunXdotool("key " + key);
@@ -81,7 +102,8 @@
   std::string Status() { return Frame().GetStatusBar()->GetPaneText(0).ToUtf8(); }
 
   // Waits for the click to show the tests, then checks the status bar and what Ctrl+C, typed
-  // at the server, copies: pasted into an empty project, those tests by their IDs.
+  // at the server, copies: pasted into an empty project, those tests by their IDs. The copy
+  // leaves the tests chosen.
   void ExpectChosen(const std::vector<int>& tests) {
     WaitFor([&] { return SelectedTests(Grid()) == tests; });
     PumpMessages(100);
@@ -104,6 +126,7 @@
     std::vector<DWORD> expected;
     for (int test : tests) expected.push_back(DWORD(1001 + test));
     EXPECT_EQ(ids, expected) << "the tests Ctrl+C copied";
+    EXPECT_EQ(SelectedTests(Grid()), tests) << "Ctrl+C changed the chosen tests";
   }
 
   void KeepPicture(const char* name) {
@@ -130,6 +153,40 @@
   ExpectChosen({});
   TypeKey("Tab", CCellAddr(5, 2));
   ExpectChosen({2});
+  EXPECT_FALSE(Doc().IsModified());
+}
+
+// The clicks follow neither the order of the rows nor each other's neighbours, so a choice that
+// kept only two tests, or filled the rows between them, would show. In this series and the next
+// no click goes to the cell of the click just before it: that could count as a double click.
+TEST_F(CtrlClickOnTheGrid, AddsSeveralTestsAndTakesThemOutInAnotherOrder) {
+  ClickThrough({
+      {4, false, {4}},
+      {0, true, {0, 4}},
+      {2, true, {0, 2, 4}},
+  });
+  KeepPicture("ctrl-click-three-tests.png");
+  ClickThrough({
+      {0, true, {2, 4}},
+      {4, true, {2}},
+      {0, true, {0, 2}},
+  });
+  EXPECT_FALSE(Doc().IsModified());
+}
+
+// A click without Ctrl drops the tests chosen before it; the next Ctrl+click adds to its test
+// only, and Down goes on from the test clicked last.
+TEST_F(CtrlClickOnTheGrid, AClickWithoutCtrlChoosesItsTestAloneAgain) {
+  ClickThrough({
+      {1, false, {1}},
+      {3, true, {1, 3}},
+      {4, true, {1, 3, 4}},
+      {2, false, {2}},
+      {0, true, {0, 2}},
+      {3, false, {3}},
+  });
+  TypeKey("Down", CCellAddr(9, 1));
+  ExpectChosen({4});
   EXPECT_FALSE(Doc().IsModified());
 }
 
